The sample query tables in the generator spell out the mask, width, data type, field length, total flag and alignment again in each amount, date, document state, quantity, link marker and short number column. A row that really differs, such as the invoice total with its own data type, looks just like its neighbours, and the field length of a date has to be kept in step with its mask by hand. Please state the common settings of these kinds of column once, so that a row shows just what is particular to it. The generated definition files must stay byte for byte the same.

The column tables are lists of rows with eight values each, and most of the rows I am looking at repeat six of those values from somewhere else. The amount rows in `kColsClientes` and `kColsProveedores`, and Subtotal and IVA in the invoice columns, all end in `kImporte, 60, 9, 8, true, "der"`, and only the title and the formula change. The same happens with dates, which, except for the order date with its 9, end in `40, 3, 8, false, "cent"` after their mask, and with document states, which end in `kStatusDoc, 40, 34, 9, false, "izq"`.

The repetition hides the rows that are special. In the invoice columns, Total has data type 22 while Subtotal and IVA above it have 9, and that one number is the whole difference in their settings. In the inventory columns, Precio has data type 10, and Costo prom. has `false` where the other amounts have `true`. A reader has to compare long runs of numbers to find this, and somebody who copies a row to start a new one can easily carry over an exception without noticing.

Dates have a second problem. Their field length is the length of the mask: 8 for `kFecha` and for `aa/mm/dd`, 9 for `dd/mes/aa`. The present rows hold both the mask and the number, so a change of mask needs a matching change of number three values later. Nothing in the row checks that the two agree, and a wrong number would still compile.

I want one small `constexpr` function for each kind of column that recurs: `ColImporte`, `ColFecha`, `ColEstadoDoc`, `ColCantidad`, `ColNumeroCorto` and `ColLigaInv`. Each returns a complete `Columna`, so the rest of the program receives the same type with the same values. Because they are `constexpr`, the tables can remain `constexpr` arrays, and a call can stand in the same initializer list beside a row that is still written out in braces.

I considered a macro for the common tail of a row, since it would need the least typing. It would keep all the positional values in one opaque token, though, and it could not express an exception in the middle, such as data type 22 in Total. I also considered default values for the members of `Columna`, but one set of defaults cannot serve amounts, dates and states at once, because they differ in width, data type and alignment. Functions with a few optional parameters fit the variation that is really there.

For amounts, the variation is the data type and whether the column is totalled. `ColImporte` therefore takes `tipoDato` with default 9 and `total` with default `true`. Most amount rows need neither argument, Total passes 22, Precio passes 10, and Costo prom. passes 9 and `false`. The exceptions become the only rows with extra arguments, which is the visibility I am after.

There is one trap in that signature. If somebody writes `ColImporte(titulo, formula, false)` and means the total, `false` converts silently to data type 0. Swapping the two parameters would only move the trap, because 22 would then convert to `true`. I keep the data type first, since two rows need it alone, and the comment above the function says that a row without a total has to give the data type as well.

For dates, `ColFecha` takes the mask as an optional third argument and computes the field length from it with `std::char_traits<char>::length`. That function comes with `<string>` and can be used in constant expressions, so the length is still fixed at compile time. Take the order date, `"Fecha"` with `"dd/mes/aa"`: the present row gives width 40, data type 3, length 9, no total and centred alignment. The new call gives 40, 3, the nine characters of the mask, `false` and `"cent"`, which is the same column.

The other date masks come out right as well. Entrega uses the default `dd/mm/aa`, which has eight characters, and the quotation date uses `aa/mm/dd`, which also has eight. Both present rows say 8. If the order date later changes to the default mask, today the 9 has to be changed to 8 as well, whereas with `ColFecha` dropping the argument is enough.

Document states cannot derive their length in the same way. Their mask is the comma list `kStatusDoc`, and 9 is the length of its longest text, not of the whole list. I could compute the longest entry, but with a single list in use that would be more logic than the one number deserves. `ColEstadoDoc` simply holds the 9, close to the comment that explains it. The order column keeps its own title, Surtido, because the title remains an argument.

The link marker needs care because its spelling matters. Orders use `<Fac_Liga_Inv>`, quotations use `<Fac-Liga_Inv>` with a hyphen, and purchase orders use `<Comp_Liga_Inv>`. `ColLigaInv` takes the complete formula and fixes only the title, which is "Inv." in all three rows, together with the settings. Building the marker from a prefix would be shorter, but it would blur a difference that the quotation table keeps on purpose and has a comment for.

Warehouse numbers and the movement concept share `"###", 10, 4, 8, false, "der"`, so `ColNumeroCorto` serves both. Quantities share `"###,##0.00", 40, 9, 8, true, "der"`, except for the physical count in the warehouse table, which has data type 12 and passes it. The minimum and maximum there have another mask, another width and no total, so I leave them written out. The text columns stay as they are too, because their masks, widths and lengths vary from row to row and a function would have to take nearly all of them back as arguments.

The order of the rows must not move, because it probably decides the order of the column sections in the written file. Each call therefore stands exactly where its row stands today. Titles and formulas with `\x` escapes keep their bytes, including `"L\xEDmite"` and `"\xDAltima venta"`. The functions only pass the pointers on, and string literals have static lifetime, so the resulting tables refer to storage that is as durable as before.

Nothing changes for callers. The main program of the generator calls `EscribeConsultas` with the data folder and a pointer to the count, and both the signature and the returned names stay as they are. The folder's description promises that two runs with one seed are equal byte for byte, so the useful test is to generate the sample folder with the old and the new tables and compare the definition files byte for byte. Such a comparison should look in particular at Total with 22, Precio with 10, Costo prom. without a total, the physical count with 12 and the order date with length 9, because these are the places where a forgotten argument would show.

@@ -59,6 +59,42 @@
 // use it have lonCampo 9, the length of the longest text, Cancelada.
 constexpr const char* kStatusDoc = "AOriginal,EEmitida,CCancelada";
 
+// The kinds of column that recur in the tables below. Each function holds the settings common to
+// its kind, so a row made with one shows only its title, its formula and what is particular to it.
+
+// An amount of money. Plain amounts have data type 9 and are totalled; a row without a total has
+// to give the data type too.
+constexpr Columna ColImporte(const char* titulo, const char* formula, int tipoDato = 9,
+                             bool total = true) {
+  return {titulo, formula, kImporte, 60, tipoDato, 8, total, "der"};
+}
+
+// A date. The field length is taken from the mask, so the two always agree.
+constexpr Columna ColFecha(const char* titulo, const char* formula, const char* masc = kFecha) {
+  const int lonCampo = static_cast<int>(std::char_traits<char>::length(masc));
+  return {titulo, formula, masc, 40, 3, lonCampo, false, "cent"};
+}
+
+// The state of a document, shown with the texts of kStatusDoc.
+constexpr Columna ColEstadoDoc(const char* titulo, const char* formula) {
+  return {titulo, formula, kStatusDoc, 40, 34, 9, false, "izq"};
+}
+
+// A quantity of goods with two decimals, always totalled.
+constexpr Columna ColCantidad(const char* titulo, const char* formula, int tipoDato = 9) {
+  return {titulo, formula, "###,##0.00", 40, tipoDato, 8, true, "der"};
+}
+
+// A number of up to three digits that identifies something: a warehouse or a concept.
+constexpr Columna ColNumeroCorto(const char* titulo, const char* formula) {
+  return {titulo, formula, "###", 10, 4, 8, false, "der"};
+}
+
+// The link marker. The formula is given whole because its spelling differs between queries.
+constexpr Columna ColLigaInv(const char* formula) {
+  return {"Inv.", formula, "1", 10, 2, 1, false, "izq"};
+}
+
 // A literal is split after a \x escape when the next letter is a hex digit: without the split in
 // "D\xED" "as", the a would be read as part of the escape. The last column takes its field from
 // another table, the salesman's name.
@@ -69,9 +105,9 @@
     {"St", "<Clie-Status>", "1", 10, 1, 1, false, "cent"},
     {"D\xED" "as", "<Clie-Dias_de_credito>", "####", 20, 7, 8, false, "der"},
     {"Descuento", "<Clie-Descuento>", "##0.00", 30, 8, 8, false, "der"},
-    {"L\xEDmite", "<Clie-L\xEDmite_credito>", kImporte, 60, 9, 8, true, "der"},
-    {"Saldo", "<Clie-Saldo>", kImporte, 60, 9, 8, true, "der"},
-    {"\xDAltima venta", "<Clie-Fech_Ult_Vta>", kFecha, 40, 3, 8, false, "cent"},
+    ColImporte("L\xEDmite", "<Clie-L\xEDmite_credito>"),
+    ColImporte("Saldo", "<Clie-Saldo>"),
+    ColFecha("\xDAltima venta", "<Clie-Fech_Ult_Vta>"),
     {"Tel\xE9" "fono", "<Clie-Tel\xE9" "fono>", "25", 60, 2, 25, false, "izq"},
     {"Vendedor", "<Vend-Nombre>", "30", 80, 2, 30, false, "izq"},
 };
@@ -85,8 +121,8 @@
     {"Poblaci\xF3n", "<Prov-Poblacion>", "30", 80, 2, 30, false, "izq"},
     {"RFC", "<Prov-RFC>", "15", 50, 23, 15, false, "izq"},
     {"C.P.", "<Prov-Codigo_Postal>", "5", 20, 5, 5, false, "cent"},
-    {"Compras del a\xF1o", "<Prov-Compras_Anuales>", kImporte, 60, 9, 8, true, "der"},
-    {"Saldo", "<Prov-Saldo>", kImporte, 60, 9, 8, true, "der"},
+    ColImporte("Compras del a\xF1o", "<Prov-Compras_Anuales>"),
+    ColImporte("Saldo", "<Prov-Saldo>"),
 };
 // In the phonetic indexes these two words have the codes C200 and P420.
 constexpr Filtro kFilProveedores[] = {{"Nombre", "Casa Plaza"}};
@@ -97,12 +133,12 @@
     {"Factura", "<Fac-Documento>", "7", 30, 2, 7, false, "der"},
     {"Cliente", "<Fac-Cliente>", "5", 20, 2, 5, false, "der"},
     {"Nombre del cliente", "<Clie-Nombre>", "30", 100, 2, 60, false, "izq"},
-    {"Fecha", "<Fac-Fecha_docto>", kFecha, 40, 3, 8, false, "cent"},
-    {"Alm.", "<Fac-Num_Almac>", "###", 10, 4, 8, false, "der"},
-    {"Subtotal", "<Fac-Subtotal>", kImporte, 60, 9, 8, true, "der"},
-    {"IVA", "<Fac-Impuesto1>", kImporte, 60, 9, 8, true, "der"},
-    {"Total", "<Fac-Subtotal>+<Fac-Impuesto1>-<Fac-Desc_Com>", kImporte, 60, 22, 8, true, "der"},
-    {"Estado", "<Fac-Status>", kStatusDoc, 40, 34, 9, false, "izq"},
+    ColFecha("Fecha", "<Fac-Fecha_docto>"),
+    ColNumeroCorto("Alm.", "<Fac-Num_Almac>"),
+    ColImporte("Subtotal", "<Fac-Subtotal>"),
+    ColImporte("IVA", "<Fac-Impuesto1>"),
+    ColImporte("Total", "<Fac-Subtotal>+<Fac-Impuesto1>-<Fac-Desc_Com>", 22),
+    ColEstadoDoc("Estado", "<Fac-Status>"),
     {"Vendedor", "<Vend-Nombre>", "20", 60, 2, 30, false, "izq"},
 };
 // Dates are day, month and year in two digits each, so the range is the whole of 2025. Each of the
@@ -116,11 +152,11 @@
 // two spellings are different cases, so keep this one as it is.
 constexpr Columna kColsPedidos[] = {
     {"Pedido", "<Fac-Documento>", "7", 30, 2, 7, false, "der"},
-    {"Fecha", "<Fac-Fecha_docto>", "dd/mes/aa", 40, 3, 9, false, "cent"},
-    {"Entrega", "<Fac-Fecha_entrega>", kFecha, 40, 3, 8, false, "cent"},
-    {"Importe", "<Fac-Subtotal>", kImporte, 60, 9, 8, true, "der"},
-    {"Surtido", "<Fac-Status>", kStatusDoc, 40, 34, 9, false, "izq"},
-    {"Inv.", "<Fac_Liga_Inv>", "1", 10, 2, 1, false, "izq"},
+    ColFecha("Fecha", "<Fac-Fecha_docto>", "dd/mes/aa"),
+    ColFecha("Entrega", "<Fac-Fecha_entrega>"),
+    ColImporte("Importe", "<Fac-Subtotal>"),
+    ColEstadoDoc("Surtido", "<Fac-Status>"),
+    ColLigaInv("<Fac_Liga_Inv>"),
 };
 // Cancelada (4) is absent here, while the other document queries list all six states. There is no
 // date range; one customer narrows the orders instead.
@@ -132,11 +168,11 @@
 constexpr Columna kColsCotizaciones[] = {
     {"Cotizaci\xF3n", "<Fac-Documento>", "7", 30, 2, 7, false, "der"},
     {"Cliente", "<Clie-Nombre>", "30", 100, 2, 60, false, "izq"},
-    {"Fecha", "<Fac-Fecha_docto>", "aa/mm/dd", 40, 3, 8, false, "cent"},
+    ColFecha("Fecha", "<Fac-Fecha_docto>", "aa/mm/dd"),
     // The link marker in its other spelling, which names no field.
-    {"Inv.", "<Fac-Liga_Inv>", "1", 10, 2, 1, false, "izq"},
-    {"Importe", "<Fac-Subtotal>", kImporte, 60, 9, 8, true, "der"},
-    {"Estado", "<Fac-Status>", kStatusDoc, 40, 34, 9, false, "izq"},
+    ColLigaInv("<Fac-Liga_Inv>"),
+    ColImporte("Importe", "<Fac-Subtotal>"),
+    ColEstadoDoc("Estado", "<Fac-Status>"),
 };
 // Only the start of the date range is given, 1 June 2025, which leaves the end open.
 constexpr Filtro kFilCotizaciones[] = {
@@ -147,12 +183,12 @@
 constexpr Columna kColsMovimientos[] = {
     {"Producto", "<Movin-Producto>", "16", 60, 2, 16, false, "izq"},
     {"Descripci\xF3n", "<Inv-Descripcion>", "30", 100, 2, 40, false, "izq"},
-    {"Cpto", "<Movin-Tipo_movimiento>", "###", 10, 4, 8, false, "der"},
-    {"Fecha", "<Movin-Fecha>", kFecha, 40, 3, 8, false, "cent"},
+    ColNumeroCorto("Cpto", "<Movin-Tipo_movimiento>"),
+    ColFecha("Fecha", "<Movin-Fecha>"),
     {"Documento", "<Movin-Documento>", "9", 30, 2, 9, false, "izq"},
-    {"Alm.", "<Movin-Almacen>", "###", 10, 4, 8, false, "der"},
-    {"Cantidad", "<Movin-Cantidad>", "###,##0.00", 40, 9, 8, true, "der"},
-    {"Costo", "<Movin-Cantidad>*<Movin-Costo_unitario>", kImporte, 60, 9, 8, true, "der"},
+    ColNumeroCorto("Alm.", "<Movin-Almacen>"),
+    ColCantidad("Cantidad", "<Movin-Cantidad>"),
+    ColImporte("Costo", "<Movin-Cantidad>*<Movin-Costo_unitario>"),
 };
 // Conceptos lists two-digit numbers, each followed by a comma, the last one too. 01 is an entry
 // and 51 an exit in the generated movements, which matches the title of the query.
@@ -164,10 +200,10 @@
     {"Orden", "<Comp-Cve_doc>", "7", 30, 2, 7, false, "der"},
     {"Proveedor", "<Comp-Proveedor>", "5", 20, 2, 5, false, "der"},
     {"Nombre", "<Prov-Nombre>", "30", 100, 2, 60, false, "izq"},
-    {"Fecha", "<Comp-Fecha_docto>", kFecha, 40, 3, 8, false, "cent"},
-    {"Importe", "<Comp-Cant_tot>", kImporte, 60, 9, 8, true, "der"},
-    {"Estado", "<Comp-Status>", kStatusDoc, 40, 34, 9, false, "izq"},
-    {"Inv.", "<Comp_Liga_Inv>", "1", 10, 2, 1, false, "izq"},
+    ColFecha("Fecha", "<Comp-Fecha_docto>"),
+    ColImporte("Importe", "<Comp-Cant_tot>"),
+    ColEstadoDoc("Estado", "<Comp-Status>"),
+    ColLigaInv("<Comp_Liga_Inv>"),
 };
 // Tipo O selects the purchase orders; the state values are those of the sales documents.
 constexpr Filtro kFilCompras[] = {
@@ -183,11 +219,11 @@
     {"T", "<Inv-Tipo_Ele>", "1", 10, 1, 1, false, "cent"},
     {"Surt.", "<Inv-Tiempo_de_surtido>", "####", 20, 7, 8, false, "der"},
     {"IVA %", "<Inv-Impuesto_1>", "##0.00", 30, 8, 8, true, "der"},
-    {"Existencia", "<Inv-Existencias>", "###,##0.00", 40, 9, 8, true, "der"},
-    {"Costo prom.", "<Inv-Costo_promedio>", kImporte, 60, 9, 8, false, "der"},
-    {"Precio", "<Inv-Precio_publico>", kImporte, 60, 10, 8, true, "der"},
-    {"Valor", "<Inv-Existencias>*<Inv-Costo_promedio>", kImporte, 60, 9, 8, true, "der"},
-    {"\xDAlt. compra", "<Inv-Fecha_ult_compra>", kFecha, 40, 3, 8, false, "cent"},
+    ColCantidad("Existencia", "<Inv-Existencias>"),
+    ColImporte("Costo prom.", "<Inv-Costo_promedio>", 9, false),
+    ColImporte("Precio", "<Inv-Precio_publico>", 10),
+    ColImporte("Valor", "<Inv-Existencias>*<Inv-Costo_promedio>"),
+    ColFecha("\xDAlt. compra", "<Inv-Fecha_ult_compra>"),
     {"Proveedor", "<Prov-Nombre>", "20", 60, 2, 60, false, "izq"},
 };
 // The stock condition is a letter, S here and N in kFilMultialmacen, so the samples cover both.
@@ -197,11 +233,11 @@
 constexpr Columna kColsMultialmacen[] = {
     {"Producto", "<Mult-Producto>", "16", 60, 2, 16, false, "izq"},
     {"Descripci\xF3n", "<Inv-Descripcion>", "30", 100, 2, 40, false, "izq"},
-    {"Alm.", "<Mult-Almacen>", "###", 10, 4, 8, false, "der"},
-    {"Existencia", "<Mult-Existencias>", "###,##0.00", 40, 9, 8, true, "der"},
+    ColNumeroCorto("Alm.", "<Mult-Almacen>"),
+    ColCantidad("Existencia", "<Mult-Existencias>"),
     {"M\xEDnimo", "<Mult-Stock_Min>", "###,##0", 30, 9, 8, false, "der"},
     {"M\xE1ximo", "<Mult-Stock_Max>", "###,##0", 30, 9, 8, false, "der"},
-    {"Inv. f\xEDsico", "<Mult-Inv_Fisico>", "###,##0.00", 40, 12, 8, true, "der"},
+    ColCantidad("Inv. f\xEDsico", "<Mult-Inv_Fisico>", 12),
 };
 constexpr Filtro kFilMultialmacen[] = {{"Almacen", "2"}, {"Existencias", "N"}};
 
